The window tests present game frames only in the easiest way: rows exactly 640 pixels apart, and no pacing set. A window that ignored the row pitch, put a refused frame on the screen anyway or lost it would still pass. Please cover frames whose rows are further apart than they are wide, and frames that the pacer refuses: held until asked for, replaced by a newer frame, and shown once. Film frames should be checked to go on the screen even while game frames are refused. The existing pixel checks must stay as strict as they are.

The scaled-frame test calls PresentFrame with 640, 480 and a pitch of 640. With those numbers the pitch equals the width, so the test cannot tell a window that honours the pitch from one that steps through the pixels by width. The interface describes the pitch as the distance between rows in pixels, so a frame with spare pixels after each row is a legitimate input, and it deserves its own case.

The second gap is pacing. SetShowPacing takes a function that may refuse a game frame and another that hears of every picture put on the screen. A refused frame is held until ShowHeldFrame, or replaced by the next one. The tests never call either method, so a mistake there would probably surface only as stutter or a stale picture during play, which is hard to trace back to the window.

Before adding cases I want to deal with the readback code. Both pixel tests declare a width and a height, call Output, assert that the number of pixels matches, and define the same at lambda. The new tests need the same steps, and copying those lines into three or four more tests would bury what each one checks. So I put the size, the pixels and the lookup in one small struct, ShownPicture, and let the fixture fill it.

The size assertion needs care when it moves. In Google Test, a fatal assertion inside a helper leaves only the helper, not the test that called it. If ReadPicture simply contained ASSERT_EQ, a short readback would let the test go on and index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

An alternative is for the helper to return the picture and use a non-fatal check. That reads a little shorter, but it weakens the current behaviour when the readback fails. Keeping the stop is worth the extra line at each use.

At returns the pixel masked with 0xFFFFFF, exactly as the lambda does. In the 1300-pixel-wide test, the point (12, 22) is at index 22 * 1300 + 12, which is 28612, before and after the change. At565 passes that value to To565, so the white pixel is still compared with 0xFFFF and the red corner with 0xF800. The black borders keep the comparison against zero in full 24-bit form, because converting them to 5-6-5 would hide a faint non-black colour.

To565 currently stands between the tests, after the fixture. ShownPicture needs it earlier, so the function and its comment move above the struct with the body unchanged. Only its position differs.

For the pitch I use a 1280 by 960 window, so the frame is doubled and has no borders. The frame has a pitch of 700: the first pixel of each row is green, the other 639 are blue, and the 60 spare pixels are red. Red must never show, and the green column must stay at the left edge on every row that is sampled.

Output row 2 shows why this layout works. It displays frame row 1, whose first pixel is at index 700 and is green, 0x07E0. A window that stepped by 640 would take index 640 instead, which is red, 0xF800, and the check would fail. With today's call, where the pitch is 640, both ways of stepping reach the same index, so nothing distinguishes them. Output row 0 alone would not catch the error either, which is why I also sample rows 2, 480 and 959.

For pacing, the fixture gets a flag, may_show_, and a counter, shown_, which the two callbacks use. I keep them as fixture members rather than test locals because the window keeps the callbacks until TearDown destroys it, and by then a test's locals are gone. PaceShowing is called after UseWindowOfSize, so any drawing caused by leaving full screen or resizing is not counted.

The main pacing case starts with a permitted red frame, which brings shown_ to 1. Then may_show_ becomes false, and a green and a blue frame are presented; the counter must remain 1. ShowHeldFrame brings it to 2, and a second call leaves it at 2 because nothing is held any more. The readback must then give 0x001F, which shows that the blue frame replaced the green one.

I deliberately do not read the output while a frame is still held. ReadOutput draws the last picture again, and the interface does not say whether that means the picture on the screen or the held one. The counter is the documented sign that something was shown, so it carries the check during the refusal, and the pixels are read only once the blue frame is out.

A separate case covers a held frame overtaken by a permitted one. The green frame is refused and shown_ stays at 0, then the blue frame goes out at once and makes it 1. ShowHeldFrame must not raise it further, since the older frame has been replaced. Without this case, a window that forgot to drop its held state would show the same picture twice and still pass the first pacing test.

Film frames go through PresentFilmFrame, and the pacing contract speaks only of game frames being refused. So with may_show_ false, a film frame must still raise shown_ to 1 and fill the window with 0x00FF00. I place it over the whole 640 by 480 frame, because the existing film test already checks the edges of a smaller place.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the window. The comment at the top lists what the tests cover, so it gains the held frames. The new window tests use the same fixture, so they are skipped without a DISPLAY just as the others are.

@@ -1,5 +1,5 @@
 // The SDL window under a virtual display: title, full-screen switch, scaled frames and film frames,
-// window points mapped back to frame pixels.
+// frames held back by the pacer, window points mapped back to frame pixels.
 
 #include "platform/sdl/sdl_window.h"
 
@@ -45,6 +45,21 @@
         << c.wanted << " in " << c.room_width << "x" << c.room_height;
   }
 }
+
+// Renderers widen 5 and 6 bits in their own ways; compare in the frame's own format.
+uint16_t To565(uint32_t rgb) {
+  return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
+// The window's output as read back.
+struct ShownPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel as 0x00RRGGBB, and in the frame's own format.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  uint16_t At565(int x, int y) const { return To565(At(x, y)); }
+};
 
 class SdlWindowTest : public testing::Test {
  protected:
@@ -77,19 +92,31 @@
     ASSERT_EQ(settled, 10) << "window did not take its new size";
   }
 
-  std::vector<uint32_t> Output(int& width, int& height) { return window_->ReadOutput(width, height); }
+  // Call within ASSERT_NO_FATAL_FAILURE: without all its pixels the picture cannot be looked at.
+  void ReadPicture(ShownPicture& picture) {
+    picture.pixels = window_->ReadOutput(picture.width, picture.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+  }
+
+  // Presents a whole frame of one 5-6-5 colour.
+  void PresentPlainFrame(uint16_t colour) {
+    const std::vector<uint16_t> frame(kFrameWidth * kFrameHeight, colour);
+    window_->PresentFrame(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth);
+  }
+
+  // From here on may_show_ answers for the pacer and shown_ counts the pictures put on the screen.
+  void PaceShowing() {
+    window_->SetShowPacing([this] { return may_show_; }, [this] { ++shown_; });
+  }
 
   std::unique_ptr<SdlWindow> window_;
+  bool may_show_ = true;
+  int shown_ = 0;
 };
 
 TEST_F(SdlWindowTest, OpensFullScreenWithTheTitle) {
   EXPECT_STREQ(SDL_GetWindowTitle(window_->Window()), "Jizdavo v0.9");
   EXPECT_TRUE(window_->Fullscreen());
-}
-
-// Renderers widen 5 and 6 bits in their own ways; compare in the frame's own format.
-uint16_t To565(uint32_t rgb) {
-  return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
 }
 
 SDL_Event KeyDown(SDL_Keycode key, uint16_t mod) {
@@ -191,33 +218,29 @@
   frame[1 * 640 + 1] = 0xFFFF;      // one white pixel at (1, 1)
   frame[479 * 640 + 639] = 0xF800;  // red in the bottom-right corner
   window_->PresentFrame(frame.data(), 640, 480, 640);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> out = Output(width, height);
-  ASSERT_EQ(out.size(), static_cast<size_t>(width) * height);
-  const auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
+  ShownPicture out;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(out));
   for (auto [x, y] : {std::pair{12, 22}, std::pair{13, 22}, std::pair{12, 23}, std::pair{13, 23}}) {
-    EXPECT_EQ(To565(at(x, y)), 0xFFFF) << x << "," << y;
+    EXPECT_EQ(out.At565(x, y), 0xFFFF) << x << "," << y;
   }
   for (auto [x, y] : {std::pair{11, 22}, std::pair{14, 23}, std::pair{12, 24}, std::pair{5, 5}}) {
-    EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-  }
-  EXPECT_EQ(To565(at(1289, 979)), 0xF800);
-  EXPECT_EQ(at(1290, 979), 0u);  // right border
-  EXPECT_EQ(at(1289, 980), 0u);  // bottom border
+    EXPECT_EQ(out.At(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(out.At565(1289, 979), 0xF800);
+  EXPECT_EQ(out.At(1290, 979), 0u);  // right border
+  EXPECT_EQ(out.At(1289, 980), 0u);  // bottom border
 }
 
 TEST_F(SdlWindowTest, FilmFrameFillsItsPlaceInTheFrame) {
   UseWindowOfSize(1280, 960);
   const std::vector<uint32_t> film(4 * 3, 0x00FF00);
   window_->PresentFilmFrame(film.data(), 4, 3, {100, 50, 300, 200});  // frame pixels, doubled on screen
-  int width = 0, height = 0;
-  const std::vector<uint32_t> out = Output(width, height);
-  ASSERT_EQ(out.size(), static_cast<size_t>(width) * height);
-  const auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(200, 100), 0x00FF00u);
-  EXPECT_EQ(at(599, 399), 0x00FF00u);
-  EXPECT_EQ(at(199, 100), 0u);
-  EXPECT_EQ(at(600, 399), 0u);
+  ShownPicture out;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(out));
+  EXPECT_EQ(out.At(200, 100), 0x00FF00u);
+  EXPECT_EQ(out.At(599, 399), 0x00FF00u);
+  EXPECT_EQ(out.At(199, 100), 0u);
+  EXPECT_EQ(out.At(600, 399), 0u);
 }
 
 TEST_F(SdlWindowTest, WindowPointsMapBackToFramePixels) {
@@ -230,5 +253,67 @@
   EXPECT_EQ(window_->WindowToFrame(1290, 980), (FramePoint{640, 480}));
 }
 
+// Rows may lie further apart than they are wide; what is between them is no part of the picture.
+TEST_F(SdlWindowTest, PixelsBetweenTheRowsOfAFrameAreNotShown) {
+  UseWindowOfSize(1280, 960);  // factor 2, no borders
+  constexpr int kPitch = 700;
+  std::vector<uint16_t> frame(kPitch * 480, 0xF800);  // red stays only between the rows
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t x = i % kPitch;
+    if (x < 640) frame[i] = x == 0 ? 0x07E0 : 0x001F;  // a green left edge, the rest blue
+  }
+  window_->PresentFrame(frame.data(), 640, 480, kPitch);
+  ShownPicture out;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(out));
+  for (int y : {0, 2, 480, 959}) {
+    EXPECT_EQ(out.At565(0, y), 0x07E0) << "row " << y;
+    EXPECT_EQ(out.At565(2, y), 0x001F) << "row " << y;
+    EXPECT_EQ(out.At565(1279, y), 0x001F) << "row " << y;
+  }
+}
+
+TEST_F(SdlWindowTest, AFrameThePacerRefusesIsHeldUntilAskedFor) {
+  UseWindowOfSize(640, 480);
+  PaceShowing();
+  PresentPlainFrame(0xF800);
+  EXPECT_EQ(shown_, 1);
+  may_show_ = false;
+  PresentPlainFrame(0x07E0);
+  PresentPlainFrame(0x001F);  // takes the place of the green one
+  EXPECT_EQ(shown_, 1);
+  window_->ShowHeldFrame();
+  EXPECT_EQ(shown_, 2);
+  window_->ShowHeldFrame();  // nothing is held any more
+  EXPECT_EQ(shown_, 2);
+  ShownPicture out;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(out));
+  EXPECT_EQ(out.At565(320, 240), 0x001F);
+}
+
+TEST_F(SdlWindowTest, AFrameShownAtOnceReplacesTheHeldOne) {
+  UseWindowOfSize(640, 480);
+  PaceShowing();
+  may_show_ = false;
+  PresentPlainFrame(0x07E0);
+  EXPECT_EQ(shown_, 0);
+  may_show_ = true;
+  PresentPlainFrame(0x001F);
+  EXPECT_EQ(shown_, 1);
+  window_->ShowHeldFrame();
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SdlWindowTest, FilmFramesAreShownWhateverThePacerSays) {
+  UseWindowOfSize(640, 480);
+  PaceShowing();
+  may_show_ = false;
+  const std::vector<uint32_t> film(4 * 3, 0x00FF00);
+  window_->PresentFilmFrame(film.data(), 4, 3, {0, 0, 640, 480});
+  EXPECT_EQ(shown_, 1);
+  ShownPicture out;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(out));
+  EXPECT_EQ(out.At(320, 240), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace jizdavo
